The auto-launch tests check the entry itself well, but they say little about the rest of the home directory. Other programs keep their own entries in the same autostart directory, yet if enabling or disabling deleted, changed or added a file beside ours, the tests for creating, rewriting and removing the entry would still pass. Please extend the tests so that they cover what surrounds the entry when it is created, rewritten, put in place of a link, removed, or switched on and off repeatedly. Files with similar names must not count as the entry. The program's behaviour should stay as it is.

The tests around enabling and disabling look closely at one path, the one that entry() returns. They read its content, check whether it exists and ask is_enabled(). What they hardly examine is everything else below the temporary HOME, although the autostart directory is shared with other programs and a mistake there would cost the user something that is not ours.

The disable test shows the gap best. Its comment says that only the entry goes, because the directory may hold other programs' entries. The check after it is fs::is_directory(autostart()), and that is also true of a directory whose whole content has just been deleted. The test puts no second file there, so the reason given in the comment is never put to the test.

The enabling side has the same weakness. The creation test confirms that the entry has the expected text, and the rewriting test confirms that 4096 filler characters are gone. Neither would notice a second file. Suppose enable() wrote a helper file beside the entry, renamed a copy of it into place and forgot the helper. The entry would be correct, is_enabled() would be true, and both tests would pass with the stray file still there.

I know that enable() promises to write the entry and to create the autostart directory when it is missing, but not .config, and that disable() promises to remove the entry and to succeed when there is none. So the only things that may differ afterwards are the entry and, in one case, its directory. That is precise enough to compare everything else for equality.

One way would be to add a neighbour file to each test and read it back afterwards. That catches a lost or altered neighbour, but not an unexpected extra file, because a test can only read back names that it already knows. Counting the directory's items would catch the extra file but miss a changed one. I prefer to describe the whole tree once before the call and once after it, and to compare the two descriptions.

The description is a std::map from the path relative to the root to a short text. Directory iteration has no specified order, so the sorted map makes two descriptions comparable. It also makes failures readable, since the test library can print a map of strings with its keys and values. The helper needs the map header, and for file content it relies on the existing read_file.

Links need care. directory_entry::is_directory() follows a symbolic link, so a link to a directory would be described as a directory if that question came first. The helper therefore asks is_symlink() first and records the target without opening it. The recursive iterator does not enter linked directories by default, so a link that points back to autostart() cannot cause a loop. A dangling link is recorded in the same way as any other.

On the fixture, surroundings() returns this description of HOME with the entry's own key erased. Erasing the key keeps the two concerns apart: the existing checks continue to judge the entry, while the new comparison judges all the rest. It also means that a test can take the description before the entry exists, or while a link stands in its place, and compare it directly with the state after the call.

The neighbours should be ones that a careless implementation would hit. I want an ordinary entry of another program, a file whose name is the entry's full name followed by .orig, and a dangling link. The .orig file would fall victim to matching by prefix, and the dangling link to any tidying of broken links. The test that uses them for switching on and off also checks that is_enabled() is false while only these three are present.

For the creation test, equality with the earlier state would be wrong, because the directory is supposed to appear. With a file other.conf in .config, the description beforehand has the keys .config and .config/other.conf. Afterwards it must have .config/autostart as well, described as a directory. So the test adds that one key to the expected map and then compares. If a stray file lay beside the entry, today's checks would accept it, whereas the comparison would fail and show the extra key.

The disable test should keep running with the entry alone in its directory. If I put neighbours into it, an implementation that removes the directory once it becomes empty would no longer be caught. I therefore leave that setup as it is and add a check that the directory is empty, which is the exact state expected there. The neighbours get tests of their own: one without an entry, one that switches on and off, and one with a link.

The case without an entry matters because disable() must succeed there without taking a neighbour for the entry. For the repeated case I use two rounds, because the second one starts from whatever the first left behind. The tree is compared after enabling as well as after disabling, so a file that exists only while the feature is on is noticed too. When an entry link with an existing target is disabled, the link must go and the target must remain with its content.

The test that replaces a link already names three things that must survive: the .bashrc content, the absence of the nowhere directory and the autostart directory. I keep those checks, since they state the intent clearly, and take the description in each round after the link is in place. The rewritten .bashrc is then part of the state before the call, so the test's own preparation does not count as a difference.

No assertion is dropped, and the program itself does not change. I expect the new checks to hold, because they restate what enable() and disable() promise, although the implementation probably deserves a quick look for any helper file it writes. I leave modes and modification times out of the description. The fixture makes no promise about them, and a time comparison could fail for reasons unrelated to auto-launch.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -51,12 +52,47 @@
   return content.str();
 }
 
+// Describes everything below a directory, keyed by the path relative to it, so that two states can
+// be compared as a whole and a difference names the file concerned.
+std::map<std::string, std::string> describe_tree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+    std::string& description = tree[item.path().lexically_relative(root).string()];
+    // Links come first because is_directory() follows them.
+    if (item.is_symlink()) {
+      description = "link to " + fs::read_symlink(item.path()).string();
+    } else if (item.is_directory()) {
+      description = "directory";
+    } else {
+      description = "file: " + read_file(item.path());
+    }
+  }
+  return tree;
+}
+
 // Every test runs with HOME in a fresh directory, never the real one.
 class AutoLaunchTest : public ::testing::Test {
  protected:
   const fs::path& home() const { return home_.path(); }
   fs::path autostart() const { return home() / ".config" / "autostart"; }
   fs::path entry() const { return autostart() / "NelvMusic.desktop"; }
+
+  // Fills the autostart directory with files that are not ours, creating it when missing.
+  void add_neighbours() const {
+    fs::create_directories(autostart());
+    std::ofstream(autostart() / "other-player.desktop") << "[Desktop Entry]\nName=Other\n";
+    // Begins with the entry's full name, so matching by prefix would catch it.
+    std::ofstream(entry().string() + ".orig") << "kept by hand\n";
+    // Dangles, but it is not for us to tidy up.
+    fs::create_symlink(home() / "gone.desktop", autostart() / "linked.desktop");
+  }
+
+  // Everything below HOME except the entry, which the tests check on its own.
+  std::map<std::string, std::string> surroundings() const {
+    auto tree = describe_tree(home());
+    tree.erase(entry().lexically_relative(home()).string());
+    return tree;
+  }
 
   // The order of these members matters: home_env_ needs the path of home_, and the launcher is
   // built once both variables hold their test values. Destruction runs backwards, so HOME is
@@ -80,10 +116,15 @@
 
 TEST_F(AutoLaunchTest, EnableCreatesTheAutostartDirectoryAndWritesTheEntry) {
   fs::create_directory(home() / ".config");
+  std::ofstream(home() / ".config" / "other.conf") << "key=value\n";
+  auto expected = surroundings();
   ASSERT_FALSE(launcher_.is_enabled());
 
   const auto enabled = launcher_.enable();
   ASSERT_TRUE(enabled.has_value()) << enabled.error();
+  // Besides the entry, its directory is the one thing that may appear.
+  expected[".config/autostart"] = "directory";
+  EXPECT_EQ(surroundings(), expected);
   EXPECT_TRUE(launcher_.is_enabled());
   EXPECT_EQ(read_file(entry()), autostart_entry_text("NelvMusic", "/opt/Nelv Music/nelv"));
   EXPECT_NE(read_file(entry()).find("\nExec=\"/opt/Nelv Music/nelv\" \n"), std::string::npos);
@@ -94,8 +135,11 @@
   // The filler is longer than a real entry, so writing over it without truncating would leave a
   // tail of # characters and fail the comparison.
   std::ofstream(entry()) << std::string(4096, '#');
+  add_neighbours();
+  const auto before = surroundings();
 
   ASSERT_TRUE(launcher_.enable().has_value());
+  EXPECT_EQ(surroundings(), before);
   EXPECT_EQ(read_file(entry()), autostart_entry_text("NelvMusic", "/opt/Nelv Music/nelv"));
 }
 
@@ -107,8 +151,49 @@
   ASSERT_TRUE(launcher_.disable().has_value());
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_FALSE(launcher_.is_enabled());
-  // Only the entry goes; the directory may hold other programs' entries.
+  // Only the entry goes; the directory stays, even when nothing is left in it.
   EXPECT_TRUE(fs::is_directory(autostart()));
+  EXPECT_TRUE(fs::is_empty(autostart()));
+}
+
+TEST_F(AutoLaunchTest, DisableWithoutAnEntryTouchesNoNeighbour) {
+  add_neighbours();
+  const auto before = surroundings();
+
+  ASSERT_TRUE(launcher_.disable().has_value());
+  EXPECT_EQ(surroundings(), before);
+}
+
+TEST_F(AutoLaunchTest, SwitchingOnAndOffLeavesTheNeighboursAsTheyWere) {
+  add_neighbours();
+  const auto before = surroundings();
+  // A similar name does not make a neighbour the entry.
+  EXPECT_FALSE(launcher_.is_enabled());
+
+  // The second round starts from whatever the first one left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(launcher_.enable().has_value());
+    EXPECT_TRUE(launcher_.is_enabled());
+    EXPECT_EQ(surroundings(), before);
+
+    ASSERT_TRUE(launcher_.disable().has_value());
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_EQ(surroundings(), before);
+  }
+}
+
+TEST_F(AutoLaunchTest, DisableRemovesAnEntryLinkAndKeepsItsTarget) {
+  add_neighbours();
+  const fs::path target = home() / "entry-elsewhere.desktop";
+  std::ofstream(target) << "[Desktop Entry]";
+  fs::create_symlink(target, entry());
+  // The target lies outside the entry's path, so it is part of the surroundings.
+  const auto before = surroundings();
+
+  ASSERT_TRUE(launcher_.disable().has_value());
+  EXPECT_FALSE(fs::is_symlink(entry()));
+  EXPECT_EQ(surroundings(), before);
 }
 
 TEST_F(AutoLaunchTest, DisableSucceedsWhenThereIsNoEntry) {
@@ -143,8 +228,10 @@
     // which is no error.
     fs::remove(entry());
     fs::create_symlink(target, entry());
+    const auto before = surroundings();
 
     ASSERT_TRUE(launcher_.enable().has_value());
+    EXPECT_EQ(surroundings(), before);
     EXPECT_FALSE(fs::is_symlink(entry()));
     EXPECT_EQ(read_file(entry()), autostart_entry_text("NelvMusic", "/opt/Nelv Music/nelv"));
     EXPECT_EQ(read_file(bashrc), "export PATH\n");
